The tests for a display bitmap that cannot be written leave gaps at the edges. Short writes are tried only with the full 512 x 290 frame, and Redisplay meets a file that cannot be created only with the 128 x 128 view. No test has a disk one byte too small or exactly large enough, and none looks at the details WriteDisplayBitmap hands back to its caller. Please cover these cases, with short writes for the small and Vyra7 frames too, because the picture shown after a failure depends on them. Program behaviour stays as it is.

When the bitmap file cannot be written, the user still has to see the current image, so Redisplay shows it from memory after a message. That path depends on the size of the frame, on where the write stops and on what the writer reports back to its caller. The present tests exercise each of these only partly, and I want to close the gaps without touching the program.

The table of write limits in the full-frame test ends at 1078 + 18560 * 7 + 1, which is 130999 bytes. The whole file is 1078 + 148480, which is 149558 bytes, so the largest limit still leaves 18559 bytes unwritten. A disk that runs out at the very last byte is the hardest short write to notice, because nearly everything has gone out by then. Nothing in the table covers it.

I therefore add 1078 + 148480 - 1 as a fifth limit. It has to give the same result as the other pixel failures: the message "Unable to create temp bitmap file", the old three bytes still in the target, and the picture shown from memory. The loop body already makes these checks for each case, so one table row is enough. The comment above the table calls the seven-eighths limit the last one, and that stops being true, so I reword it.

That table runs with the full frame only. The Redisplay header also gives sizes for a Vyra7 file, 192054 bytes, and a small file, 17462 bytes, and both go through the same writer. If the fallback passed a fixed 512 x 290 to the window, the full-frame test would still pass, while a focus view would be shown with the wrong dimensions. A separate test for the other two frames catches that.

I considered putting the frame kind into the existing table instead. Its limits are worked out from 148480 pixel bytes, and its event check expects the text "show picture 512x290", so each row would need several more fields and the arithmetic in the comment would become hard to follow. A second, shorter table that holds the view flags, the file and the dimensions keeps both tests readable.

In the new test the limit is computed from the frame as BITMAP_HEADER_BYTES + pixelBytes - 1. For the small view that is 1078 + 16384 - 1, or 17461. For Vyra7 it is 1078 + 190976 - 1, or 192053. Both stop just before the final pixel byte, so the expected message is the one for pixels and not the one for the header. I do not repeat the header limits here, because the full-frame table already covers them.

For both frames I check that the earlier file keeps its content, that nothing is loaded, and that exactly one picture is shown with the right width and height. I also compare the shown pixels with the first width * height bytes of images.displayImage. The header describes the picture as the displayImage that was passed in, top row first, so this comparison holds for each size. The small view writes to FOCUS_BITMAP_FILE and the Vyra7 view to DISPLAY_BITMAP_FILE, so each case prepares its own target.

The test for a file that cannot be created has the opposite gap: it runs Redisplay with the 128 x 128 focus view only. I extend it while the missing root folder is still in place. Clearing useFocusBitmap and the recorded boxes and pictures, then calling Redisplay again, should give "Failed to create temp bitmap" once more and a single picture of 512 x 290. The message should not depend on the frame, since the header ties the messages to the kind of failure.

In the test of the numbered results, the pixel failure is reached with a limit of 2000 bytes, which is far from the end of the file. I add the two limits on either side of the exact size. With 149557 the result must be PixelsFailed, and with 149558 it must be Ok with a file of 149558 bytes. The second check matters as much as the first, because a writer that treated a just-filled disk as a failure, or that wrote any extra byte, would pass all the present limits.

The exact fit relies on how the write limit behaves at its boundary. The existing cases settle this: a limit of 1077 gives the header message, while 1078 lets the whole header through and fails only at the pixels. A limit equal to the size of the content therefore lets all of it out. The header of AtomicFile describes its writes as unbuffered, so the commit should have no further bytes to push past the limit.

The last gap is the optional BuiltDisplayBitmap argument of WriteDisplayBitmap. Its documentation promises that it is filled in even when the file could not be written, and Redisplay probably takes the dimensions and colours of the fallback picture from it. The calls in the numbered-results test pass only four arguments, so the promise is not checked there. I call the function with a limit of 0 and expect HeaderFailed, the display file's name, 512 x 290 and the palette that BuildDisplayPalette returns. A second call with the focus flag expects the focus file's name and 128 x 128. Reusing the same object for both calls also shows that the second call overwrites what the first one left.

I deliberately leave out one expectation. Whether focusBitmapReady is set after a failed focus write does not follow clearly from the header comments, which speak only of the focus file being written. A check on it would pin down a guess, so the tests say nothing about it. Each test that sets a write limit puts it back to -1, as the existing ones do, and the fixture's TearDown lifts it as well if an assertion ends a test early.

@@ -4,7 +4,8 @@
  * contrast sets, and the outcome when the file cannot be created or written. Write failures are
  * injected through AtomicFile's write limit, which the tests set back to -1 afterwards so later
  * writes go through. On a failed write the earlier file stays as it was and nothing is loaded. The
- * current display image is then shown from memory after the message box.
+ * current display image is then shown from memory after the message box. The full, the Vyra7 and
+ * the small 128 x 128 frame are each tried with a disk that is one byte too small.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +77,14 @@
         const char* message;
     };
     // Limits of 0 and 1077 bytes fail inside the 1078 bytes of header and palette. A limit of 1078
-    // fails at the first pixel byte, and the last limit fails one byte past seven eighths of the
-    // 148480 pixel bytes, 18560 being one eighth.
+    // fails at the first pixel byte, the next one fails one byte past seven eighths of the 148480
+    // pixel bytes, 18560 being one eighth, and the last one lacks only the final byte.
     const Case cases[] = {
         {0, "Unable to create temp bitmap file header"},
         {1077, "Unable to create temp bitmap file header"},
         {1078, "Unable to create temp bitmap file"},
         {1078 + 18560 * 7 + 1, "Unable to create temp bitmap file"},
+        {1078 + 148480 - 1, "Unable to create temp bitmap file"},
     };
     const std::vector<std::uint8_t> previous = {'o', 'l', 'd'};
     for (const Case& c : cases) {
@@ -110,6 +112,44 @@
     }
 }
 
+// The other two frames fail the same way, and are shown from memory at their own size.
+TEST_F(RedisplayTest, SmallAndVyra7BitmapsNotWrittenAreShownFromMemoryToo) {
+    struct Case {
+        int useFocusBitmap;
+        int vyra7Geometry;
+        const char* file;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {1, 0, FOCUS_BITMAP_FILE, 128, 128},
+        {0, 1, DISPLAY_BITMAP_FILE, 512, 373},
+    };
+    const std::vector<std::uint8_t> previous = {'o', 'l', 'd'};
+    for (const Case& c : cases) {
+        display.useFocusBitmap = c.useFocusBitmap;
+        display.vyra7Geometry = c.vyra7Geometry;
+        const std::string target = Mapped(c.file);
+        WriteFileBytes(target, previous);
+        ui.boxes.clear();
+        ui.shownPictures.clear();
+        const int pixelBytes = c.width * c.height;
+        // Everything but the final pixel byte goes out.
+        AtomicFile::FailWritesAfterForTests(BITMAP_HEADER_BYTES + pixelBytes - 1);
+        Redisplay();
+        AtomicFile::FailWritesAfterForTests(-1);
+        EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Unable to create temp bitmap file"}) << c.file;
+        EXPECT_EQ(FileBytes(target), previous) << c.file;
+        EXPECT_TRUE(ui.loadedBitmaps.empty()) << c.file;
+        ASSERT_EQ(ui.shownPictures.size(), 1u) << c.file;
+        EXPECT_EQ(ui.shownPictures[0].width, c.width);
+        EXPECT_EQ(ui.shownPictures[0].height, c.height);
+        const std::vector<std::uint8_t> current(images.displayImage.begin(),
+                                                images.displayImage.begin() + pixelBytes);
+        EXPECT_EQ(ui.shownPictures[0].pixels, current) << c.file;
+    }
+}
+
 TEST_F(RedisplayTest, BitmapThatCannotBeCreatedIsReportedAndTheImageShownFromMemory) {
     display.useFocusBitmap = 1;
     // A root folder that does not exist makes creating the bitmap file fail.
@@ -121,6 +161,16 @@
     // The picture shown from memory has the focus view's 128 x 128 size.
     EXPECT_EQ(ui.shownPictures[0].width, 128);
     EXPECT_EQ(ui.shownPictures[0].height, 128);
+    // The full frame gets the same message and is shown at its own size.
+    display.useFocusBitmap = 0;
+    ui.boxes.clear();
+    ui.shownPictures.clear();
+    Redisplay();
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Failed to create temp bitmap"});
+    EXPECT_TRUE(ui.loadedBitmaps.empty());
+    ASSERT_EQ(ui.shownPictures.size(), 1u);
+    EXPECT_EQ(ui.shownPictures[0].width, 512);
+    EXPECT_EQ(ui.shownPictures[0].height, 290);
 }
 
 TEST_F(RedisplayTest, WriteResultsAreNumbered) {
@@ -132,11 +182,37 @@
     AtomicFile::FailWritesAfterForTests(2000);
     EXPECT_EQ(WriteDisplayBitmap(images.displayImage.data(), images.displayFlipImage.data(), false, false),
               BitmapResult::PixelsFailed);
+    // 149557 bytes lack the final pixel byte; 149558 are just enough for the whole file.
+    AtomicFile::FailWritesAfterForTests(149557);
+    EXPECT_EQ(WriteDisplayBitmap(images.displayImage.data(), images.displayFlipImage.data(), false, false),
+              BitmapResult::PixelsFailed);
+    AtomicFile::FailWritesAfterForTests(149558);
+    EXPECT_EQ(WriteDisplayBitmap(images.displayImage.data(), images.displayFlipImage.data(), false, false),
+              BitmapResult::Ok);
+    EXPECT_EQ(FileBytes(Mapped(DISPLAY_BITMAP_FILE)).size(), 149558u);
     AtomicFile::FailWritesAfterForTests(-1);
     SetDriveRoot(driveRoot() + "/no such folder");
     EXPECT_EQ(WriteDisplayBitmap(images.displayImage.data(), images.displayFlipImage.data(), false, false),
               BitmapResult::CreateFailed);
 }
 
+TEST_F(RedisplayTest, WhatWasBuiltIsHandedBackWhenTheWriteFails) {
+    BuiltDisplayBitmap built;
+    AtomicFile::FailWritesAfterForTests(0);
+    EXPECT_EQ(WriteDisplayBitmap(images.displayImage.data(), images.displayFlipImage.data(), false, false, &built),
+              BitmapResult::HeaderFailed);
+    EXPECT_STREQ(built.file, DISPLAY_BITMAP_FILE);
+    EXPECT_EQ(built.width, 512);
+    EXPECT_EQ(built.height, 290);
+    EXPECT_TRUE(built.palette == BuildDisplayPalette());
+    // The focus flag alone selects the small frame and its file.
+    EXPECT_EQ(WriteDisplayBitmap(images.displayImage.data(), images.displayFlipImage.data(), true, false, &built),
+              BitmapResult::HeaderFailed);
+    AtomicFile::FailWritesAfterForTests(-1);
+    EXPECT_STREQ(built.file, FOCUS_BITMAP_FILE);
+    EXPECT_EQ(built.width, 128);
+    EXPECT_EQ(built.height, 128);
+}
+
 }  // namespace
 }  // namespace orvex
